A link's OnChange is meant for clients that follow an action as a whole, but setting an action's caption, checked, enabled, hint, shortcut or visible state never runs it. Such a client should be told after each real change, when the new value can already be read from the action.

Passing a change on must also withstand what clients do in response. Today, a client that frees another link, rebinds one to a different action or frees the action itself leads to use of freed memory or to a value reaching the wrong client.

The setters of TCustomAction all come from one macro. Each compares the new value with the field, calls Propagate, and then stores the value. Propagate casts every link to TActionLink and calls the matching setter on it. Nothing in that sequence calls TBasicActionLink::Change, the function that raises OnChange. The header describes OnChange as told by Change, for clients that follow the action as a whole, so the event exists but a property change does not raise it.

A plain TBasicActionLink is worse off than a TActionLink. The cast in Propagate filters it out, so it receives no value either. A client that binds through such a link and assigns OnChange learns nothing when the action changes. Change is protected, and the header makes TCustomAction a friend of the link, so the setters are the natural place to call it from.

The order matters. The values go out before the field is stored, and the comment over the macro documents that a client reading the action back meanwhile sees the old value. I keep that order for the value setters. OnChange carries only the action as its sender, so its handler has to read the action to learn anything. It must therefore run after the field is stored, which means a second pass over the links rather than a call to Change inside the first one.

Take an action whose caption is "Open", with one link that has an OnChange handler, and call SetCaption("Save"). Under the present lines the link's SetCaption receives "Save" if it is a TActionLink with a linked caption, the field becomes "Save", and the handler does not run. Under the new lines the same two steps happen first, then the handler runs once and reads "Save" from its sender. A second SetCaption("Save") returns at the comparison, so no handler runs for a value that has not changed.

Running arbitrary handlers from the setters makes me look harder at the loop they run in. Propagate copies the list of clients, and its comment gives the reason: a client's setter may bind or unbind links, and the copy keeps the iterators valid. That protects the iterators but not the elements. If a client frees another link in response, the copy still holds that link's address, and the next step performs a dynamic_cast on freed memory.

Consider links A and B on one action, in that order, where A's SetEnabled frees B. With SetEnabled(false) the present loop calls A, then casts the dangling pointer to B. With the new lines, B's destructor removes B from every pass that is under way, so the loop finds an empty entry after A and ends. The action then stores false and the followers' pass sees only A.

Rebinding has a quieter fault. The IsEnabledLinked family in the header only asks whether the link's action is a TCustomAction, not which one it is. If A's setter moves B to a second action, B still passes that test and receives the first action's value. TClientPass::Next compares the link's current action with the one being walked, so B is skipped. A link that is unbound and bound again to the same action passes the comparison and still gets the value, as it does with the plain copy.

Freeing the action is the third case. Its destructor unbinds every link, so the rest of the present loop does little harm, but the setter then assigns the field of a destroyed object. The pass therefore has to remember that the action is gone, independently of the action itself. Propagate answers whether the action still exists, and the setter returns at once when it does not.

A flag or a counter inside TBasicAction would be the obvious home for this, but it would mean new members in the header, and a flag that dies with the action cannot report its death anyway. A small class local to this file does the job. Each TClientPass lives on the stack, holds its own copy of the links, and is chained to the pass outside it. The destructors of the action and of the link go through that chain.

I also considered walking the live list by index. It would avoid the chain for links, but an index shifts when an earlier link unbinds, so a client could be skipped, and the list itself disappears with the action. Dropping a link from a pass whenever it unbinds is another option, but then a client that unbinds and binds again to the same action would miss the value. Checking the binding when the link's turn comes avoids both problems.

Passes nest when a client changes another property of the same action from its handler. The inner setter then finishes both of its passes before the outer one goes on. The chain is strictly last in, first out because the objects are on the stack, and its destructor restores the outer pass when an exception leaves the loop. Such an exception from a client's setter still keeps the value from being stored; one from an OnChange handler arrives after the value is stored. The chain is a plain static pointer, which assumes that actions are changed on one thread. That is probably so for GUI objects, but it is worth checking.

Change itself needs two adjustments. It now runs for every link on every change, and most links probably have no handler, so it returns early when OnChange is empty. I do not know whether RaiseEvent tolerates an empty event, and the early return makes that question irrelevant. A handler may also free the very link it was called through, so the handler and the sender are kept in locals and nothing reads the link after the call starts.

The visible difference for callers is that OnChange handlers, and any override of Change, now run on property changes. The form reader probably sets an action's properties through the same setters, so a handler assigned before loading would run during loading too. Links bound while a value is being passed out are not part of that pass, as is the case with the copy today, but they are included when the followers are told.

Tests should pin down the order and the count: one OnChange call per real change, none for an equal value, the new value readable from the sender, and a plain TBasicActionLink told as well. For the lifetime cases, I would have one client free a later link, one move a later link to a second action, and one free the action, from a value setter and from OnChange in turn. The moved link must not receive the first action's value. The freeing cases show their worth best under an address sanitizer, since the present faults may pass unnoticed without one.

@@ -4,6 +4,60 @@
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over the links of an action. A client that is told of a change may unbind, rebind or
+// free links, or free the action, so a pass walks its own copy of the list and gives out a link
+// only while it is still bound to the action. Passes nest when a client changes the action in its
+// turn; FTop is the innermost one.
+class TClientPass {
+public:
+  TClientPass(TBasicAction* Action, const std::vector<TBasicActionLink*>& Clients)
+    : FAction(Action), FLinks(Clients), FOuter(FTop)
+  {
+    FTop = this;
+  }
+  ~TClientPass() { FTop = FOuter; }
+  TClientPass(const TClientPass&) = delete;
+  TClientPass& operator=(const TClientPass&) = delete;
+
+  // The next link still bound to the action; nullptr when there is none.
+  TBasicActionLink* Next()
+  {
+    while (FAction && FNext < FLinks.size()) {
+      TBasicActionLink* L = FLinks[FNext++];
+      if (L && L->Action() == FAction)
+        return L;
+    }
+    return nullptr;
+  }
+  bool ActionFreed() const { return !FAction; }
+
+  // Called by the destructors: no pass under way may use the object again.
+  static void ForgetAction(const TBasicAction* Action)
+  {
+    for (TClientPass* P = FTop; P; P = P->FOuter)
+      if (P->FAction == Action)
+        P->FAction = nullptr;
+  }
+  static void ForgetLink(const TBasicActionLink* Link)
+  {
+    for (TClientPass* P = FTop; P; P = P->FOuter)
+      for (TBasicActionLink*& L : P->FLinks)
+        if (L == Link)
+          L = nullptr;
+  }
+
+private:
+  static inline TClientPass* FTop = nullptr;
+  TBasicAction* FAction;
+  std::vector<TBasicActionLink*> FLinks;
+  std::size_t FNext = 0;
+  TClientPass* FOuter;
+};
+
+} // namespace
 
 // Keeps an action and the clients bound to it in step, in both directions. A link's SetAction
 // enters it in the action's FClients; the setters of TCustomAction walk that list to pass new
@@ -12,6 +66,7 @@
 // link out of FClients: that is what makes its loop end.
 TBasicAction::~TBasicAction()
 {
+  TClientPass::ForgetAction(this);
   // The links outlive the action in their clients: they must forget it.
   while (!FClients.empty())
     FClients.back()->SetAction(nullptr);
@@ -62,28 +117,41 @@
 }
 
 // Each setter passes the new value to the clients whose value is linked (the
-// others keep their own).
+// others keep their own). Answers false when a client freed the action.
 template <class V, class F>
-static void Propagate(std::vector<TBasicActionLink*>& Clients, F Setter, const V& Value)
-{
-  // A client's setter may bind or unbind links, which changes FClients, so the loop runs over a
-  // copy to keep its iterators valid.
-  const std::vector<TBasicActionLink*> Copy = Clients;
-  for (TBasicActionLink* L : Copy)
+static bool Propagate(TBasicAction* Action, const std::vector<TBasicActionLink*>& Clients, F Setter,
+                      const V& Value)
+{
+  TClientPass Pass(Action, Clients);
+  while (TBasicActionLink* L = Pass.Next())
     if (auto* A = dynamic_cast<TActionLink*>(L))
       Setter(A, Value);
+  return !Pass.ActionFreed();
+}
+
+// Tells the links of every kind that the action has changed. The action may be gone afterwards.
+template <class F>
+static void TellFollowers(TBasicAction* Action, const std::vector<TBasicActionLink*>& Clients, F Tell)
+{
+  TClientPass Pass(Action, Clients);
+  while (TBasicActionLink* L = Pass.Next())
+    Tell(L);
 }
 
 // Clients get the value before the field does, so one that reads the action back meanwhile still
-// sees the old value. With FEnabled true, SetEnabled(false) reaches the links whose
-// IsEnabledLinked() holds, then stores false; a second SetEnabled(false) stops at the comparison.
+// sees the old value; Change runs after the field is stored, so OnChange reads the new one. With
+// FEnabled true, SetEnabled(false) reaches the links whose IsEnabledLinked() holds, stores false,
+// then calls Change on the links; a second SetEnabled(false) stops at the comparison.
 #define VELMORA_ACTION_SETTER(Name, Type, Field, Linked)                                           \
   void TCustomAction::Set##Name(Type Value)                                                        \
   {                                                                                                \
     if (Value == Field)                                                                            \
       return;                                                                                      \
-    Propagate(FClients, [](TActionLink* A, Type V) { if (A->Linked()) A->Set##Name(V); }, Value); \
+    if (!Propagate(this, FClients,                                                                 \
+                   [](TActionLink* A, Type V) { if (A->Linked()) A->Set##Name(V); }, Value))       \
+      return;                                                                                      \
     Field = Value;                                                                                 \
+    TellFollowers(this, FClients, [](TBasicActionLink* L) { L->Change(); });                       \
   }
 
 VELMORA_ACTION_SETTER(Caption, const String&, FCaption, IsCaptionLinked)
@@ -94,7 +162,11 @@
 VELMORA_ACTION_SETTER(Visible, bool, FVisible, IsVisibleLinked)
 #undef VELMORA_ACTION_SETTER
 
-TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
+TBasicActionLink::~TBasicActionLink()
+{
+  TClientPass::ForgetLink(this);
+  SetAction(nullptr);
+}
 
 void TBasicActionLink::SetAction(TBasicAction* Value)
 {
@@ -130,7 +202,12 @@
 
 void TBasicActionLink::Change()
 {
-  RaiseEvent(EventHoldsOf(FAction), OnChange, FAction);
+  if (!OnChange)
+    return;
+  // The handler may free this link, so the call uses nothing that lives in it.
+  TNotifyEvent Handler = OnChange;
+  TBasicAction* Sender = FAction;
+  RaiseEvent(EventHoldsOf(Sender), Handler, Sender);
 }
 
 void RegisterActnListClasses()
